A control request that switches tracing on or off for a link set is answered with SN_OK but changes nothing, so the manager believes the trace is running. Such a request should switch tracing for the links currently configured in that link set. An operator could then follow the traffic toward a neighbour without naming each link. Requests for the whole layer, one link or a route should behave as they do now.

The SN_SA_TRC branch of control knows two targets. For STGEN it writes the layer's own flag, snInit.trc. If a link was found, it writes l->trc and, when switching on, also sets snLnkTrcSeen. Everything else falls through to SN_OK, and the comment there says so openly: a route or a link set is accepted without effect. For a route that is defensible, because there is no obvious trace mark to set. For a link set it is misleading, since a link set is a group of links and each of those links has a trace mark.

The link-set block has no trace field, and adding one would mean changing the header and whatever reads the mark. Marking the member links needs neither, because the existing per-link mark then does the work. To find the members I can either use snFindLnk or walk snLnkLstPtr. snFindLnk takes a priority beside the link set number, so I would have to try the priorities one by one. Walking the array up to snCp.spCfg.nmbDLSap and comparing key.lnkSetId finds members of any priority in one pass. The cost is small for a manager's request.

Marking a link must also set snLnkTrcSeen when tracing goes on, because transmitted messages look for their link only after that flag is set. If the link-set path forgot it, traces could miss sent messages. I therefore put the two assignments into one small helper that both the single-link and the link-set case use. The single-link result stays the same: trc takes the requested value, and snLnkTrcSeen is set only when switching on.

Take links 0 and 2 in link set 7 and link 1 in link set 8, all with trc at 0. Today, an SN_AC_ENA request with SN_SA_TRC for link set 7 returns SN_OK and all three marks stay 0. With the change it still returns SN_OK, but links 0 and 2 have trc at 1, link 1 stays at 0, and snLnkTrcSeen is 1. A following SN_AC_DIS for link set 7 puts links 0 and 2 back to 0. It also clears a mark that was set on one of them individually, which is what switching off the set should mean. snLnkTrcSeen stays 1, as it does for a single link.

The array may be unallocated or have empty slots, so the walk has to tolerate both. A link set without links marks nothing and still gets SN_OK. The request acts on the links present at that moment, so a link configured into the set later does not inherit the trace. An unknown link set is probably refused before control runs, but that should be checked. A test should use two link sets with an empty slot between the links, and should check the marks after switching on and after switching off, and snLnkTrcSeen. The comment in the branch must now name only the route as having no effect.

@@ -180,6 +180,28 @@
     SLogError(ERRCLS_DEBUG, 12064, m->t.cntrl.action, "SnMiLsnCntrlReq wrong action");
     snMngmtAlrm(&m->hdr, SN_ALRM_CNTRL);
     return SN_REFUSED;
+}
+
+// Switches the trace of one link.
+void trcLnk(SnLnkCb *l, Bool on)
+{
+    l->trc = on;
+    // Transmitted messages look for their link only after this is set.
+    if (on)
+        snLnkTrcSeen = 1;
+}
+
+// A link set has no trace mark of its own, so the links now configured in it are marked, whatever
+// their priority. A link added to the set later is not traced by this request.
+void trcLnkSet(U16 lnkSetId, Bool on)
+{
+    if (snLnkLstPtr == nullptr)
+        return;
+    for (S16 n = 0; n < static_cast<S16>(snCp.spCfg.nmbDLSap); n++) {
+        SnLnkCb *l = snLnkLstPtr[n];
+        if (l != nullptr && l->key.lnkSetId == lnkSetId)
+            trcLnk(l, on);
+    }
 }
 
 S16 control(SnMngmt *m)
@@ -203,15 +225,14 @@
             return SN_OK;
         }
         if (c.subAction == SN_SA_TRC) {
-            // Tracing applies to the whole layer or to one link; for a route or a link set the
-            // request is accepted without effect.
+            // Tracing applies to the whole layer, to one link or to the links of a link set; for a
+            // route the request is accepted without effect.
             if (elmnt == STGEN)
                 snInit.trc = on;
-            else if (l != nullptr) {
-                l->trc = on;
-                if (on)
-                    snLnkTrcSeen = 1;
-            }
+            else if (elmnt == STLNKSET)
+                trcLnkSet(static_cast<U16>(m->hdr.elmId.elmntInst1), on);
+            else if (l != nullptr)
+                trcLnk(l, on);
             return SN_OK;
         }
         break;
